Blending an overlay that carries its own alpha does the full mixing arithmetic on every covered pixel, even where the pixel is fully transparent or fully opaque. Logos are typically made mostly of such pixels, and the work is repeated for each picture of a conversion. Please rework the blending part so that stretches of equal alpha are handled together, transparent stretches cost next to nothing and fully replacing ones are just copied. The plain blend should treat weights 0 and 256 the same way. Both blends should share one clipping calculation, and the resulting bytes must stay exactly as they are.

BlendBitmapAlpha walks the overlap pixel by pixel. For each pixel it computes pw as (w * a[k] + 127) / 255, and then it runs the weighted sum on the three channels. Nothing in that loop looks at the value of pw, so a pixel with alpha 0 still reads three source bytes and three destination bytes, multiplies them, shifts, and writes back the value that was already there.

That is the common case rather than a corner. An overlay with its own alpha is typically a logo: large empty margins, a solid body, and a thin band of partly covered pixels at the edges. The watermark renderer calls this function with the image's alpha plane on the picture it is decorating, so the cost recurs for each picture that is processed.

The two extreme shares have trivial results. With pw equal to 0 the formula is (256 * d) >> 8, which is d. With pw equal to 256 it is (256 * s) >> 8, which is s. So one case can be skipped and the other can be a copy, and neither can change a byte of the output. BlendBitmap has the same two ends after its clamp to 0..256, and it also runs the full sum there today.

The smallest fix would be a test for pw == 0 inside the existing pixel loop. I don't think it goes far enough: it still computes a share and takes a branch for each transparent pixel, and it leaves the opaque body on the three-channel inner loop. A table of 256 shares per call would remove the division, but not the per-pixel mixing. A SIMD body would need a declaration and a source file of its own, which is more than this problem calls for.

What the data offers is runs. Neighbouring pixels in a logo mostly have the same alpha, and equal alpha under one weight means an equal share. So I split each row into runs of equal alpha bytes, compute the share once per run, and hand the whole run to one function that blends pixels with a single share. That function, BlendRun, is also exactly what BlendBitmap needs for a full row, so the mixing formula then stands in one place and the shortcuts for 0 and 256 serve both entry points.

Finding the runs has to be cheaper than the arithmetic it saves. RunLength compares eight alpha bytes at a time against a 64-bit word filled with the first byte, and it finishes with single bytes. The word is loaded with std::memcpy, because the alpha pointer has no alignment guarantee, and that needs the cstring header. Since every byte of the pattern is the same, byte order does not matter. The word loop only continues while at least eight bytes remain, so it never reads past the part of the row that overlaps.

Take weight 256 and a row with the alpha values 0, 0, 0, 128, 255, 255. Today the loop computes six shares, 0, 0, 0, 129, 256 and 256, and mixes eighteen bytes. With runs there are three shares: a run of three pixels with share 0 that returns at once, one pixel with share 129, and two pixels with share 256 that are copied. For the middle pixel, a destination byte of 100 and a source byte of 200 give (127 * 100 + 129 * 200) >> 8, which is 150 both before and after.

For a wider picture, consider a fully transparent row of 1920 pixels. The present loop does 1920 share computations and 5760 weighted sums. The run search covers the same row with 239 word comparisons and seven single-byte ones, followed by one call that does nothing. A fully opaque row becomes the same search plus one uniform blend.

There is a price. On a smooth gradient nearly every run is one pixel long, and each such pixel now pays for a run search and a call on top of its three sums. I accept that, because soft edges are a small part of a typical logo and the extra work per pixel is small and bounded. An image whose alpha changes at every pixel over its whole area would probably get somewhat slower, so it is worth including one if this is ever benchmarked.

The opaque case deserves care, because the present code states that an opaque pixel weighs exactly what BlendBitmap gives it. That still holds: with alpha 255 and weight 200 the share is (51000 + 127) / 255, which is 200. Low weights can also round to nothing, for example weight 1 with alpha 127 gives 254 / 255, which is 0. Testing the share rather than the alpha catches that as well. When the clamped weight itself is 0, BlendBitmapAlpha can return before it even looks at the alpha plane.

I write the copy as a plain forward loop and not as std::memcpy. The function signatures do not forbid passing the same bitmap as dst and src, and std::memcpy would be undefined for overlapping ranges. A forward loop, with runs taken from left to right, keeps the order in which bytes are read and written today, so even that odd use gets the same result.

The clipping is the other thing to tidy while both functions are being rewritten. They hold the same four lines that derive srcRow0, dstRow0, srcCol0, dstCol0, n and m, and any correction would have to be made twice. I move the calculation into a small Overlap type that also yields the row pointers. For a 5 by 4 source at x = -2, y = 1 on a 10 by 3 destination it gives source column 2, destination column 0 and three columns, plus destination row 1 and two rows, as the current expressions do. The alpha plane keeps its own stride and is offset by the same source row and column.

Nothing changes for callers. The signatures, the clamp of the weight, the early return for an empty overlap and the resulting bytes all stay the same, and only the time spent differs. The header's description of both functions therefore remains true.

A test should compare BlendBitmapAlpha with the plain per-pixel formula over alpha rows that mix runs of 0, runs of 255 and single odd values, at weights 0, 1, 200, 256 and beyond both ends of the range. The rows should be wider than eight pixels, because a picture only three pixels wide never reaches the word comparison. Runs that end exactly at, just before and just after a word boundary are the places where a mistake would show. Negative and overhanging positions should be included, with an alpha stride larger than the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "jobs/effects/FrameEffectsSimd.h"
@@ -119,6 +120,63 @@
   }
 }
 
+// The rectangle two pictures share when src's top-left corner lies at (x, y)
+// in dst pixels, as its first row and column in either picture and its size.
+struct Overlap {
+  int srcRow, srcCol;
+  int dstRow, dstCol;
+  int rows, cols;
+
+  Overlap(const TBitmap& dst, const TBitmap& src, int x, int y)
+      : srcRow(y < 0 ? -y : 0),
+        srcCol(x < 0 ? -x : 0),
+        dstRow(y < 0 ? 0 : y),
+        dstCol(x < 0 ? 0 : x),
+        rows(std::min(src.Height() - srcRow, dst.Height() - dstRow)),
+        cols(std::min(src.Width() - srcCol, dst.Width() - dstCol)) {}
+  bool Empty() const { return rows <= 0 || cols <= 0; }
+  // The shared part of row r, counted from the top of the rectangle.
+  const uint8_t* SrcRow(const TBitmap& src, int r) const { return src.ScanLine(srcRow + r) + srcCol * 3; }
+  uint8_t* DstRow(TBitmap& dst, int r) const { return dst.ScanLine(dstRow + r) + dstCol * 3; }
+};
+
+// Blends pixels that all give src the same share w (0..256) out of 256. At
+// either end the formula yields d or s itself, so those need no arithmetic.
+void BlendRun(uint8_t* d, const uint8_t* s, int pixels, int w) {
+  if (w == 0) return;
+  const int bytes = pixels * 3;
+  if (w == 256) {
+    for (int k = 0; k < bytes; ++k) d[k] = s[k];
+    return;
+  }
+  for (int k = 0; k < bytes; ++k) d[k] = static_cast<uint8_t>(((256 - w) * d[k] + w * s[k]) >> 8);
+}
+
+// How many of the `count` (at least 1) bytes at a equal the first one before
+// another value comes; eight at a time while that many are left.
+int RunLength(const uint8_t* a, int count) {
+  const uint64_t same = a[0] * uint64_t{0x0101010101010101};
+  int n = 1;
+  for (; count - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, a + n, sizeof word);
+    if (word != same) break;
+  }
+  while (n < count && a[n] == a[0]) ++n;
+  return n;
+}
+
+// One row with an alpha byte per pixel. Overlays are mostly long stretches of
+// transparent or opaque pixels, so each run of equal alpha is blended at once.
+void BlendAlphaRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int pixels, int w) {
+  for (int k = 0; k < pixels;) {
+    const int run = RunLength(a + k, pixels - k);
+    // An opaque pixel weighs exactly what BlendBitmap gives it.
+    BlendRun(d + k * 3, s + k * 3, run, (w * a[k] + 127) / 255);
+    k += run;
+  }
+}
+
 }  // namespace
 
 void AdjustColors(TBitmap& picture, int32_t brightness, int32_t contrast, int32_t saturation) {
@@ -160,36 +218,21 @@
 
 void BlendBitmap(TBitmap& dst, const TBitmap& src, int x, int y, int weight) {
   // Only the overlap of the two pictures is touched.
-  const int srcRow0 = y < 0 ? -y : 0, dstRow0 = y < 0 ? 0 : y;
-  const int srcCol0 = x < 0 ? -x : 0, dstCol0 = x < 0 ? 0 : x;
-  const int n = std::min(src.Height() - srcRow0, dst.Height() - dstRow0);
-  const int m = std::min(src.Width() - srcCol0, dst.Width() - dstCol0);
-  if (n <= 0 || m <= 0) return;
+  const Overlap o(dst, src, x, y);
+  if (o.Empty()) return;
   // Outside 0..256 the formula would leave the byte range.
   const int w = std::clamp(weight, 0, 256);
-  for (int r = 0; r < n; ++r) {
-    const uint8_t* s = src.ScanLine(srcRow0 + r) + srcCol0 * 3;
-    uint8_t* d = dst.ScanLine(dstRow0 + r) + dstCol0 * 3;
-    for (int k = 0; k < m * 3; ++k) d[k] = static_cast<uint8_t>(((256 - w) * d[k] + w * s[k]) >> 8);
-  }
+  for (int r = 0; r < o.rows; ++r) BlendRun(o.DstRow(dst, r), o.SrcRow(src, r), o.cols, w);
 }
 
 void BlendBitmapAlpha(TBitmap& dst, const TBitmap& src, const uint8_t* alpha, int alphaStride, int x, int y,
                       int weight) {
-  const int srcRow0 = y < 0 ? -y : 0, dstRow0 = y < 0 ? 0 : y;
-  const int srcCol0 = x < 0 ? -x : 0, dstCol0 = x < 0 ? 0 : x;
-  const int n = std::min(src.Height() - srcRow0, dst.Height() - dstRow0);
-  const int m = std::min(src.Width() - srcCol0, dst.Width() - dstCol0);
-  if (n <= 0 || m <= 0) return;
+  const Overlap o(dst, src, x, y);
+  if (o.Empty()) return;
   const int w = std::clamp(weight, 0, 256);
-  for (int r = 0; r < n; ++r) {
-    const uint8_t* s = src.ScanLine(srcRow0 + r) + srcCol0 * 3;
-    const uint8_t* a = alpha + static_cast<ptrdiff_t>(srcRow0 + r) * alphaStride + srcCol0;
-    uint8_t* d = dst.ScanLine(dstRow0 + r) + dstCol0 * 3;
-    for (int k = 0; k < m; ++k) {
-      // An opaque pixel weighs exactly what BlendBitmap gives it.
-      const int pw = (w * a[k] + 127) / 255;
-      for (int c = 0; c < 3; ++c) d[k * 3 + c] = static_cast<uint8_t>(((256 - pw) * d[k * 3 + c] + pw * s[k * 3 + c]) >> 8);
-    }
-  }
-}
+  if (w == 0) return;  // no alpha can give src a share
+  for (int r = 0; r < o.rows; ++r) {
+    const uint8_t* a = alpha + static_cast<ptrdiff_t>(o.srcRow + r) * alphaStride + o.srcCol;
+    BlendAlphaRow(o.DstRow(dst, r), o.SrcRow(src, r), a, o.cols, w);
+  }
+}
